The test that checks the languages of each text-table entry builds temporary containers and failure messages even for entries that are fine, so its cost grows needlessly with the table. Make passing entries cheap, with the same checks and the same failure messages.

languagesPerEntry walks the whole text table. For each entry it copies the language codes into a QList, builds a QSet from that list and compares it with the set all. It then passes QVERIFY2 a message concatenated from the entry's key and the joined codes, and another message for each text. As far as I know, QVERIFY2 evaluates its description on a passing check too. A correct entry with four texts therefore pays for a list, a set and five messages that nobody reads.

The list and the set are not needed to decide the question. An entry is a hash, so its codes are distinct. If it has as many codes as all, and each of them is in all, it holds exactly those four. I compare the sizes first and then look up each code in all, stopping at the first unknown one. For the messages I use an explicit condition followed by QFAIL, so the string is built only on failure. I could collect the offenders in a QStringList and check it once after the loop, but that would change how failures are reported, and the aim here is only to cut the cost.

Take an entry with zh, en, es and ja. Today it gives a four-element set equal to all, after the temporaries are built. With the new condition the sizes are both 4, four lookups succeed, and no list, set or message is created. An entry with zh, en, es and jp also has size 4, but the lookup of jp fails, so the test stops with the key, " has " and the joined codes, as it does now. An entry with a fifth code or a missing one already fails on the size.

The language check still comes before the check for blank texts, so an entry with both faults reports the same one first. One small difference is that QFAIL prints the message alone, without the text of the failed expression that QVERIFY2 adds. The comment above the function says that sets are compared, which is no longer true, so I reword it. The test pins down the table itself, and no further case is needed.

@@ -351,23 +351,26 @@
 }
 
 // Requires exactly the four codes in each entry: a fifth language or a misspelt code fails just as
-// a missing one does. Sets are compared, so the order of the codes doesn't matter.
+// a missing one does. Each code is looked up in a set, so the order of the codes doesn't matter.
 void TestLocalization::languagesPerEntry()
 {
     // Every entry speaks all four languages, effect names included.
     const QSet<QString> all{"zh", "en", "es", "ja"};
     const auto &table = localization_internal::textTable();
     for (auto entry = table.cbegin(); entry != table.cend(); ++entry) {
-        // The list is kept in a variable because the set is built from two iterators, and both
-        // must come from the same list. Two calls to keys() would give iterators into two
-        // different temporaries.
-        const QList<QString> codes = entry->keys();
-        const QSet<QString> languages(codes.cbegin(), codes.cend());
-        QVERIFY2(languages == all, qPrintable(entry.key() + QStringLiteral(" has ") + QStringList(codes).join(',')));
+        // An entry's codes are distinct, so as many codes as in the set, each found in it, mean
+        // exactly the four. This loop runs over the whole table, so it builds no containers, and
+        // QFAIL behind a condition builds a message only for an entry that is wrong.
+        bool complete = entry->size() == all.size();
+        for (auto text = entry->cbegin(); complete && text != entry->cend(); ++text)
+            complete = all.contains(text.key());
+        if (!complete)
+            QFAIL(qPrintable(entry.key() + QStringLiteral(" has ") + QStringList(entry->keys()).join(',')));
         // Trimming makes a text of nothing but spaces count as empty, since it would look just as
         // blank on screen.
         for (const QString &text : *entry)
-            QVERIFY2(!text.trimmed().isEmpty(), qPrintable(entry.key() + QStringLiteral(" has an empty text")));
+            if (text.trimmed().isEmpty())
+                QFAIL(qPrintable(entry.key() + QStringLiteral(" has an empty text")));
     }
 }
 
